The recovery tests stop right after a recovery that finds no note files and after one that fails because the folder cannot be listed. They should also show that recovering again on the same store brings the note back, since that is what a user tries next.

Both tests end at the disappointing outcome. The one without note files finishes by checking the text "Unable to recover any notes" and its caption "Recovery Message". The one with the unlistable folder finishes by checking that two notes are still in memory, that the first keeps the title "Kept title", and that no message is shown. Neither goes on to call RecoverNotes a second time, so a database object left in a bad state by the first attempt would pass unnoticed. A user who puts a page back, or regains access to the folder, depends on that second attempt.

I extend these two tests instead of writing new ones, because the state that matters is the one they have already reached. In the first, a page named 1600000000.htm is placed in the html folder with modification time 1600000500, and recovery runs again on the same object. In the second, clearing unlistableFolder lifts the injected failure, and recovery runs again without reopening the store first.

With no page in the html folder, the first test now ends with an empty database and one message. Afterwards it goes on to expect exactly one note, with NoteId 1600000000, title "Recovered Note: 1", m_modified 1600000500 and a total of 1. The second test now ends with two notes in memory. Afterwards it expects one note after the retry, because only one of the two has a file, and a deleted count of 0. There I reopen and load the store before checking, so that the result is read from the database file and not from memory.

I leave the number of messages after the second attempt unchecked, since whether a successful recovery announces itself still has to be checked and is not the point here. The existing checks stay as they are and run before the retry, so the "changes nothing" guarantee is still tested on the untouched state. Only the tests grow; the program needs no change.

@@ -129,6 +129,17 @@
     ASSERT_EQ(s.messages.shown.size(), 1u);
     EXPECT_EQ(s.messages.shown[0].text, "Unable to recover any notes");
     EXPECT_EQ(s.messages.shown[0].caption, "Recovery Message");
+
+    // A note file that turns up later is recovered in the same session.
+    const std::string page = s.dir / "html/1600000000.htm";
+    WriteFile(page, NotePage("x"));
+    SetModified(page, 1600000500);
+    ASSERT_TRUE(s.db->RecoverNotes());
+    ASSERT_EQ(s.db->Notes().size(), 1u);
+    EXPECT_EQ(s.db->Notes()[0].m_noteId, 1600000000);
+    EXPECT_EQ(s.db->Notes()[0].m_title, "Recovered Note: 1");
+    EXPECT_EQ(s.db->Notes()[0].m_modified, 1600000500);
+    EXPECT_EQ(s.db->TotalCount(), 1);
 }
 
 // A note folder that could not be listed was taken for an empty one: the
@@ -147,4 +158,14 @@
     ASSERT_EQ(s.db->Notes().size(), 2u) << "the notes in memory stay too";
     EXPECT_EQ(s.db->Notes()[0].m_title, "Kept title");
     EXPECT_TRUE(s.messages.shown.empty()) << "not told that there was nothing to recover";
+
+    // Once the folder can be listed again, a second attempt succeeds and is saved.
+    s.fs.unlistableFolder.clear();
+    ASSERT_TRUE(s.db->RecoverNotes());
+    s.Reopen();
+    ASSERT_TRUE(s.Load());
+    ASSERT_EQ(s.db->Notes().size(), 1u) << "only one of the two notes has a file";
+    EXPECT_EQ(s.db->Notes()[0].m_noteId, 1600000000);
+    EXPECT_EQ(s.db->Notes()[0].m_title, "Recovered Note: 1");
+    EXPECT_EQ(s.db->DeletedCount(), 0);
 }
